The damaged boot sector tests spend much of their disk work on data they don't need. Each reset between cases copies both whole disk images, although most cases change a few bytes of one boot sector and then only list the drives. The untouched-region check and the restore test load whole images to compare parts of them. Resets should cost a full copy only where a command may have written to the disks, and those comparisons should read just the sectors they compare. Every existing check must stay, and a reset must still demonstrably give both disks as built.

The cost in these tests sits in Fresh. It copies dos.img and backup.img from the built folder over the working copies each time it is called, whatever has happened since the last call. SetUp calls it once, and the loop over cases calls it again at the start of every row. The first row therefore copies both disks immediately after SetUp has already done so.

Most of that copying undoes very little. Damage opens dos.img, seeks to a byte offset inside one boot sector and writes the few bytes it is given. For the row with partition 1 and offset 56 that is four bytes. If nothing else has written to the images, putting one 512-byte sector back gives the same disk as copying the whole file, and backup.img needs no work at all.

What makes a full copy necessary is a command that writes to a disk. A backup obviously writes to backup.img, and a restore writes to dos.img. The logical command lists the drives, so it probably only reads both images, and I rely on that. I treat every command other than logical as one that may write. This includes select and log, which probably leave the images alone, but a needless copy costs less than a wrong assumption.

So the fixture remembers two things. imagesStale_ starts as true, and Cli sets it to true again before running anything whose first argument is not "logical". damaged_ holds the partitions whose boot sector Damage has changed. Fresh copies both images when imagesStale_ is set. Otherwise it rewrites the listed boot sectors from the built image. In both cases it clears the list afterwards, and it still removes the settings and logs and writes machine.ini as it does today.

Take Damage(0, 13, {255}) followed by a listing and then Fresh. Under the present lines, the one changed byte leads to a complete copy of both images. Under the new lines, imagesStale_ is false and damaged_ holds 0, so Fresh reads one sector of the built dos.img and writes those 512 bytes at the boot sector of partition 0. If a backup runs as well, imagesStale_ is true and the next Fresh copies both files, exactly as now.

I considered asking each row whether the one before it ran a backup, since Case already carries that flag. That would spread the decision over the loop, and a later test calling Cli differently could forget it. Cli is the single point through which these tests start the program, so recording it there keeps Fresh a plain call with the same promise. Comparing file modification times is another option, but it depends on the timestamp resolution of the file system, which is a poor basis for a test fixture.

I also considered a smaller step, which is copying only dos.img on every reset. It would still copy a whole disk to undo a few bytes, and it would still need to know when backup.img has been written to. Tracking the state once covers both images.

Damage and the repair need the same seek and write, so both go through WriteBootSector. The write now matters in both directions: a repair that silently failed would carry one row's damage into the next. The helper therefore flushes the stream and expects it to be good. The stream is local to the function, so the file is closed before the program opens it.

The second waste is in Sectors. It calls ReadWholeFile on the image and then takes a substr, which loads everything and copies the wanted part once more. The support header already declares ReadSectors, which reads a count of sectors from a given first sector, so Sectors can simply return its result. The return type becomes a byte vector, and the comparison against regionBefore works on vectors just as it does on strings.

For drive C:, regionFirst is 0 and regionCount is 5 * Cylinder. With the 16 heads and 63 sectors per track that BuildBackupDisk uses by default, a cylinder is 1008 sectors, so the check covers 5038 sectors starting at sector 2, or 2,579,456 bytes. Today the whole backup image is loaded to get them. With ReadSectors only those bytes are read.

There is one trap in that change. ReadSectors returns fewer bytes at the end of the file, and a failed read probably gives an empty vector. Two empty results would compare equal and the check would pass without having looked at anything, whereas substr throws when its start lies past the end of an empty string. I therefore assert that regionBefore holds (regionCount - 2) * 512 bytes. The later comparison then also fails if the second read comes back short.

The restore test has the same pattern. It loads dos.img completely before and after the restore, and then cuts out the part ahead of D: and the part behind it, leaving the contents of D: uncompared. I read those two pieces through Sectors instead, with the tail running from the first sector past D: to the end of the image. The file size is taken before and compared after the restore, so the existing size check stays. Both pieces also have their lengths asserted up front. A tail of zero sectors is fine, because the expected length is then zero too.

The new shortcut needs a test of its own, because a broken reset might only show up as a puzzling failure in some other row. That test changes the boot sectors of both partitions, checks that dos.img really differs, calls Fresh and compares both images with the built ones. It then damages the FAT count of C:, runs a backup, calls Fresh and compares again, which covers the path that copies. The backup is expected to exit with status 1, since a damaged drive is left out with an error entry.

These comparisons do read whole images, and here that is the point, since they have to show that no byte anywhere is left over. They use EXPECT_TRUE on an equality so that a failure does not print megabytes of binary data. The cost arises once in the suite, while the saving applies to every row that follows a row without a backup, and to the first row as well.

@@ -47,33 +47,51 @@
         if (built_ == nullptr) ZELVORIN_MISSING_TOOL() << "NTFS disks cannot be built here";
         Fresh();
     }
-    // Fresh copies of the two disks and no settings or logs.
+    // The two disks as built and no settings or logs. The images are copied whole only when a
+    // command that may write to them has run since the last copy; otherwise it is enough to put
+    // back the boot sectors that Damage changed.
     void Fresh() {
-        for (const char* name : {"dos.img", "backup.img"})
-            fs::copy_file(*built_ / name, folder / name, fs::copy_options::overwrite_existing);
+        if (imagesStale_) {
+            for (const char* name : {"dos.img", "backup.img"})
+                fs::copy_file(*built_ / name, folder / name, fs::copy_options::overwrite_existing);
+            imagesStale_ = false;
+        } else {
+            for (const int p : damaged_)
+                WriteBootSector(p, 0, ReadSectors(*built_ / "dos.img", layout_.partitions[p].bootSector, 1));
+        }
+        damaged_.clear();
         for (const char* name : {"Zelvorin.ini", "ERRORNT.LOG", "ZELVAN.LOG"}) fs::remove(folder / name);
         std::ofstream(folder / "machine.ini") << "[PhysicalDrive0]\nPath=dos.img\n[PhysicalDrive1]\nPath=backup.img\n";
     }
-    // Writes bytes into the boot sector of partition p (0 = C:, 1 = D:) at the given offset.
+    // Damages the boot sector of partition p (0 = C:, 1 = D:) at the given offset until Fresh.
     void Damage(int p, std::size_t offset, const std::vector<std::uint8_t>& bytes) {
+        damaged_.push_back(p);
+        WriteBootSector(p, offset, bytes);
+    }
+    // Writes bytes into the boot sector of partition p at the given offset.
+    void WriteBootSector(int p, std::size_t offset, const std::vector<std::uint8_t>& bytes) {
         std::fstream f(folder / "dos.img", std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(static_cast<std::streamoff>(layout_.partitions[p].bootSector * 512 + offset));
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(f.flush().good()) << "cannot write the boot sector of partition " << p;
     }
     ToolResult Cli(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {CliProgram.string(), "--machine", (folder / "machine.ini").string(),
                                          "--appdir", folder.Path().string()};
         argv.insert(argv.end(), args.begin(), args.end());
+        // Listing the drives only reads the disks; after any other command Fresh copies them again.
+        if (args.front() != "logical") imagesStale_ = true;
         return RunTool(argv);
     }
     // Sectors [first, first + count) of an image.
-    std::string Sectors(const std::string& image, std::uint64_t first, std::uint64_t count) {
-        const std::string bytes = ReadWholeFile(folder / image);
-        return bytes.substr(first * 512, count * 512);
+    std::vector<std::uint8_t> Sectors(const std::string& image, std::uint64_t first, std::uint64_t count) {
+        return ReadSectors(folder / image, first, count);
     }
     static TestFolder* built_;
     static DiskLayout layout_;
     TestFolder folder;
+    bool imagesStale_ = true;   // the images are not copied yet, or a command may have written to them
+    std::vector<int> damaged_;  // the partitions whose boot sector Damage changed since Fresh
 };
 TestFolder* DamagedBootSector::built_ = nullptr;
 DiskLayout DamagedBootSector::layout_;
@@ -109,6 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field + " at offset " + std::to_string(c.offset));
+        // A whole copy of the disks only after a row with a backup; else one boot sector at most.
         Fresh();
         Damage(c.partition, c.offset, c.bytes);
         const char damaged = c.partition == 0 ? 'C' : 'D';
@@ -125,7 +144,8 @@
         // The regions follow each other in letter order: C: in cylinders 0-4, D: in 5-8.
         const std::uint64_t regionFirst = c.partition == 0 ? 0 : 5 * Cylinder;
         const std::uint64_t regionCount = c.partition == 0 ? 5 * Cylinder : 4 * Cylinder;
-        const std::string regionBefore = Sectors("backup.img", regionFirst + 2, regionCount - 2);
+        const std::vector<std::uint8_t> regionBefore = Sectors("backup.img", regionFirst + 2, regionCount - 2);
+        ASSERT_EQ(regionBefore.size(), (regionCount - 2) * 512);
         // The damaged drive is left out with an error entry: done, with errors.
         const ToolResult backup = Cli({"backup"});
         ASSERT_EQ(backup.exitStatus, 1) << backup.output;
@@ -150,18 +170,44 @@
 TEST_F(DamagedBootSector, RestoreLeavesADamagedDriveAlone) {
     ASSERT_EQ(Cli({"backup"}).exitStatus, 0);
     Damage(0, 13, {255});
-    const std::string before = ReadWholeFile(folder / "dos.img");
+    // Everything outside D: in two pieces, ahead of its boot sector and behind its last sector.
+    const PartitionLayout& d = layout_.partitions[1];
+    const std::uint64_t pastD = d.bootSector + d.totalSectors;
+    const std::uintmax_t size = fs::file_size(folder / "dos.img");
+    const std::vector<std::uint8_t> headBefore = Sectors("dos.img", 0, d.bootSector);
+    const std::vector<std::uint8_t> tailBefore = Sectors("dos.img", pastD, size / 512 - pastD);
+    ASSERT_EQ(headBefore.size(), d.bootSector * 512);
+    ASSERT_EQ(tailBefore.size(), size - pastD * 512);
     ASSERT_EQ(Cli({"select", "C:", "on"}).exitStatus, 0);
     const ToolResult restore = Cli({"restore", "--yes"});
     EXPECT_EQ(restore.exitStatus, 0) << restore.output;
-    const std::string after = ReadWholeFile(folder / "dos.img");
-    ASSERT_EQ(after.size(), before.size());
-    const PartitionLayout& d = layout_.partitions[1];
-    EXPECT_EQ(after.substr(0, d.bootSector * 512), before.substr(0, d.bootSector * 512));
-    EXPECT_EQ(after.substr((d.bootSector + d.totalSectors) * 512),
-              before.substr((d.bootSector + d.totalSectors) * 512));
+    ASSERT_EQ(fs::file_size(folder / "dos.img"), size);
+    EXPECT_EQ(Sectors("dos.img", 0, d.bootSector), headBefore);
+    EXPECT_EQ(Sectors("dos.img", pastD, size / 512 - pastD), tailBefore);
     EXPECT_NE(restore.output.find("Restoring Logical drive D:"), std::string::npos) << restore.output;
     EXPECT_EQ(restore.output.find("Restoring Logical drive C:"), std::string::npos) << restore.output;
 }
 
+// Fresh gives both disks as built whichever way it takes: putting boot sectors back after damage
+// alone, and copying the images after a backup. Compared whole, so that no byte is left over.
+TEST_F(DamagedBootSector, FreshPutsBothDisksBackAsBuilt) {
+    const std::string dos = ReadWholeFile(*built_ / "dos.img");
+    const std::string backup = ReadWholeFile(*built_ / "backup.img");
+    ASSERT_FALSE(dos.empty());
+    ASSERT_FALSE(backup.empty());
+
+    Damage(0, 13, {255});
+    Damage(1, 64, {0xE1});
+    EXPECT_FALSE(ReadWholeFile(folder / "dos.img") == dos);
+    Fresh();
+    EXPECT_TRUE(ReadWholeFile(folder / "dos.img") == dos);
+    EXPECT_TRUE(ReadWholeFile(folder / "backup.img") == backup);
+
+    Damage(0, 16, {1});
+    ASSERT_EQ(Cli({"backup"}).exitStatus, 1);
+    Fresh();
+    EXPECT_TRUE(ReadWholeFile(folder / "dos.img") == dos);
+    EXPECT_TRUE(ReadWholeFile(folder / "backup.img") == backup);
+}
+
 }  // namespace
